The rules-of-signs lesson opens with its rules hidden, and the practice columns appear only after ten presses of "Continue". A pupil who already knows the rules, or who comes back just to practise, has to go through the whole sequence every time the lesson is opened. Please offer a second button beside "Continue", with a short hover hint, that brings up everything still hidden in one press and ends in the same state as pressing "Continue" to the end. It should work partway through too, and disappear once it would save no presses. "Continue" must keep revealing one step per press.

The lesson reveals itself through the `RuleSteps` table, and "Continue" is the only way through it. `PushButton2_Action` does one thing: it calls `reveal_->runNext()`, which runs a single step. The comment above the table counts ten clicks, starting with the two rule boxes and ending with the practice columns. That pace suits a first reading, but it is the same for a pupil who has read the rules before.

The repetition matters because the progress lives in the window. The table works out the next step from the controls that are already shown, and the rule controls start hidden. I know from the window layer that a closed window is forgotten and that the next reference builds a new one. So a pupil who closes this lesson and opens it again starts at the first step and is ten presses away from the practice columns.

What I want is a button that performs the remaining presses on the pupil's behalf. The end state has to be the one "Continue" reaches, because the practice columns depend on it: the last step shows the poser buttons `PushButton1` and `PushButton3` along with the column headings and frames. If the shortcut reached a slightly different state, the lesson would have two endings to maintain.

The tempting alternative is one more entry in `RuleSteps` that shows everything at once. It does not fit. `runNext()` picks the latest step whose guard holds, so an entry without a guard and an entry meant for a different button would compete for the same press. It would also repeat the names of all the revealed controls in a second list, and a control added to one list could be forgotten in the other.

Calling `show()` on each control from a separate handler has the same duplication problem. Repeating the existing action has no such list. Each pass runs the next step from the table, so the order, the shown controls and the final hiding of "Continue" come from the data that already describes them. If a step is added to `RuleSteps` later, the shortcut includes it without further work.

The loop needs a reliable end. After the last step its guard still holds, since `StaticText15` stays shown, so another call to `runNext()` would simply run the last step again. I therefore stop when "Continue" is hidden, which is exactly what the last step does through its `.hide` field. I also bound the loop by `reveal_->size()`, so that a future table whose steps fail to lead on to one another cannot hang the window.

On a freshly built window the numbers are easy to follow. Today the first press shows the two boxes with their bands and headings, and nine more presses are needed. With the new button, one press runs the steps with indexes 0 to 9 in turn. The run of index 9 shows the practice controls and hides "Continue", and the loop ends there, which is also where its bound of ten is used up.

The second case is a pupil who has already pressed "Continue" three times, so that `StaticText4` is shown. At present seven more presses remain. The new button starts at index 3, because the guard on `StaticText4` selects that step, and it runs seven steps up to index 9. The bound still has three passes left at that point, but the hidden "Continue" stops the loop. No separate handling for a half-finished reveal is needed.

Then there is the question of when the button should go away. The table entry has one `.hide` name, and the last step already uses it for "Continue", so the second button has to be hidden in code. `PushButton2_Action` is the right place, because both buttons pass through it. The index returned by `runNext()` tells me how many steps follow: the size minus one minus that index.

I hide the button when fewer than two steps follow, and not only at the very end. After index 8 has run, one step is left, and both buttons would do the same thing from there. Two neighbouring buttons with the same effect would only make the pupil wonder about the difference. During a full run this means that the button is hidden at index 8 and again at index 9, and hiding a hidden widget is harmless. If no guard holds, `runNext()` returns -1, the count equals the full table size, and the button stays.

The class has only the one private handler, `PushButton2_Action`, and I do not want to change its interface for this. A lambda created in `buildControls` can call the private handler, so the shortcut can live entirely where the connection is made. It captures the "Continue" button as a pointer, which is safe because the window owns that control and is also the context object of the connection. I fetch both buttons with `requireControl`, so a misspelt name fails while the window is being built.

For the position, the gap between the two rule boxes runs from x 286 to 394, and "Continue" takes x 310 to 372 at y 211. A button of the same width and height at y 187 lines up with it and leaves six pixels between them. Placing it underneath would probably bring it too close to the text below the boxes. The caption "Show All" is short enough for that width in `SmallButtonFont`, and the hover text explains what it brings up. Since two button names are now used in several places, I give each a constant.

Some comments stop being true and need correcting. The note on the steps says that a window showing `StaticText9` has had at least four presses, which a single press of the new button contradicts. It is accurate to say that four steps have run. The opening description and the note about the second batch of controls also speak of "Continue" as the one way forward, so they should mention both buttons.

A test should build the lesson, press the new button once and compare the visible flags of all controls with those of a second window where "Continue" was pressed ten times. They should be identical, with both reveal buttons hidden. A second test should do the same after three presses of "Continue". A third should press "Continue" nine times and check that the new button disappears on the ninth press and not on the eighth, while "Continue" itself remains until the tenth.

@@ -1,10 +1,12 @@
 /*
  * Builds the first integer lesson. The rules of signs for multiplication and division start hidden
- * and are uncovered one step per press of "Continue", ending in two practice columns.
- * buildControls creates every control in stacking order, wires "Continue" to a StepTable over
- * RuleSteps, then makes the product and quotient practice rows and points each at the other. The
- * step table reads which controls are already visible to choose each press. The last step shows
- * the practice columns and hides "Continue" itself, so no press can follow it.
+ * and are uncovered one step per press of "Continue", or all at once by "Show All", ending in two
+ * practice columns.
+ * buildControls creates every control in stacking order, wires "Continue" and "Show All" to a
+ * StepTable over RuleSteps, then makes the product and quotient practice rows and points each at
+ * the other. The step table reads which controls are already visible to choose each step, so "Show
+ * All" can take over at any point of the reveal. The last step shows the practice columns and hides
+ * "Continue" itself; "Show All" is hidden one step earlier, so no press can follow the last step.
  */
 #include "signs.h"
 #include "lesson_style.h"
@@ -19,6 +21,11 @@
 
 // Horizontal centring alone; no vertical flag is added.
 constexpr Qt::Alignment Centre = Qt::AlignHCenter;
+
+// The two buttons that uncover the rules: "Continue" runs one step, "Show All" every step that is
+// left.
+constexpr const char* ContinueButton = "PushButton2";
+constexpr const char* ShowAllButton = "PushButton6";
 
 // The rules exactly as the pupil reads them; the runs of blanks line the signs up.
 const QString MultiplyRule1 = "1.     (+)   x  (+)  = (+)\re.g.  (+2) x (+3) = +6";
@@ -38,14 +45,15 @@
 const QString Remember2 = "2.  Multiplication or division of two numbers with different signs will result in a "
                           "negative number.";
 
-// Ten clicks of "Continue": the two rule boxes, then each rule's lines, the two rules to
-// remember and, last, the practice columns. Each step is picked by the last control of
-// the step before it.
+// Ten steps, each one click of "Continue": the two rule boxes, then each rule's lines, the two
+// rules to remember and, last, the practice columns. Each step is picked by the last control of
+// the step before it. "Show All" runs the steps that are left in this same order, so a step added
+// here is part of both ways through the lesson.
 using lessons::shown;
-// Rule lines alternate between the boxes. Press 2 shows multiplication rule 1 (StaticText3), press
-// 3 division rule 1 (StaticText4), press 4 the shaded bands and multiplication rule 2, and so on
-// until press 7 shows division rule 3. A window that shows StaticText9 has therefore had at least
-// four presses.
+// Rule lines alternate between the boxes. Step 2 shows multiplication rule 1 (StaticText3), step 3
+// division rule 1 (StaticText4), step 4 the shaded bands and multiplication rule 2, and so on until
+// step 7 shows division rule 3. A window that shows StaticText9 has therefore run at least four
+// steps, by as many presses of "Continue" or by a single press of "Show All".
 const lessons::Step RuleSteps[] = {
     {.show = {"Rectangle1", "Rectangle2", "Rectangle9", "Rectangle10", "StaticText5", "StaticText6"}},
     {.when = shown("StaticText6"), .show = {"StaticText3"}},
@@ -60,8 +68,15 @@
      .show = {"Rectangle3", "Rectangle4", "Rectangle5", "Rectangle6", "StaticText8", "StaticText13", "StaticText14",
               "StaticText16", "StaticText17", "StaticText20", "StaticText21", "StaticText22", "StaticText23",
               "PushButton1", "PushButton3"},
-     .hide = "PushButton2"},
+     .hide = ContinueButton},
 };
+
+// How many steps follow the one that a press has just run. `ran` is the index runNext() returned;
+// its -1, when no step ran, counts the whole table as still to come.
+int stepsAfter(const lessons::StepTable& steps, int ran)
+{
+    return steps.size() - 1 - ran;
+}
 
 } // namespace
 
@@ -109,13 +124,15 @@
     // The navigation buttons fall between the two batches, so they lie over the first batch and
     // under the second. No Back neighbour is given; Next leads to Revision2.
     addNavigationButtons({}, QStringLiteral("Revision2"));
-    // This batch holds "Continue", visible from the start between the rule boxes (x 310 to 372,
-    // while the boxes end at 286 and begin at 394), and the hidden practice columns, whose answer
-    // fields take at most 8 characters. EditField2, the "=" signs, the OK buttons and the
-    // "correct" labels are shown by no step of RuleSteps.
+    // This batch holds "Continue" and, above it, "Show All", both visible from the start between
+    // the rule boxes (x 310 to 372, while the boxes end at 286 and begin at 394), and the hidden
+    // practice columns, whose answer fields take at most 8 characters. EditField2, the "=" signs,
+    // the OK buttons and the "correct" labels are shown by no step of RuleSteps.
     addControls(this, {
         {.kind = K::StaticText, .name = "StaticText15", .x = 26, .y = 313, .w = 612, .h = 32, .text = Remember2, .font = Bold16, .color = Black, .visible = false},
-        {.kind = K::Button, .name = "PushButton2", .x = 310, .y = 211, .w = 62, .h = 18, .text = "Continue", .font = SmallButtonFont},
+        {.kind = K::Button, .name = ContinueButton, .x = 310, .y = 211, .w = 62, .h = 18, .text = "Continue", .font = SmallButtonFont},
+        {.kind = K::Button, .name = ShowAllButton, .x = 310, .y = 187, .w = 62, .h = 18, .text = "Show All", .font = SmallButtonFont,
+         .tip = "Shows the remaining rules and the practice columns at once"},
         {.kind = K::Rectangle, .name = "Rectangle5", .x = 24, .y = 407, .w = 160, .h = 25, .color = Black, .fill = White, .visible = false},
         {.kind = K::Rectangle, .name = "Rectangle6", .x = 393, .y = 407, .w = 160, .h = 25, .color = Black, .fill = White, .visible = false},
         {.kind = K::StaticText, .name = "StaticText16", .x = 20, .y = 407, .w = 159, .h = 24, .font = Bold16, .color = HouseBlue, .visible = false, .align = Qt::AlignRight},
@@ -135,9 +152,18 @@
         {.kind = K::StaticText, .name = "StaticText32", .x = 235, .y = 382, .w = 58, .h = 17, .text = "correct", .font = Plain14, .color = Black, .visible = false, .align = Centre},
         {.kind = K::StaticText, .name = "StaticText33", .x = 387, .y = 382, .w = 58, .h = 17, .text = "correct", .font = Plain14, .color = Black, .visible = false, .align = Centre},
     });
-    // PushButton2 exists only after the second batch, so it is connected here. The private handler
-    // it reaches relies on reveal_, which is set on the next line before any click can arrive.
-    connect(control<QAbstractButton>("PushButton2"), &QAbstractButton::clicked, this, [this] { PushButton2_Action(); });
+    // Both reveal buttons exist only after the second batch, so they are connected here. Their
+    // handlers rely on reveal_, which is set right after them, before any click can arrive.
+    auto* continueButton = requireControl<QAbstractButton>(ContinueButton);
+    auto* showAllButton = requireControl<QAbstractButton>(ShowAllButton);
+    connect(continueButton, &QAbstractButton::clicked, this, [this] { PushButton2_Action(); });
+    // "Show All" repeats the action of "Continue" until the last step hides that button, so both
+    // ways end in the same window. No reveal needs more runs than the table has steps; that bound
+    // ends the loop even if a changed table never reached its last step.
+    connect(showAllButton, &QAbstractButton::clicked, this, [this, continueButton] {
+        for (int runs = reveal_->size(); runs > 0 && isVisibleFlag(continueButton); --runs)
+            PushButton2_Action();
+    });
     // RuleSteps has static storage, so the table can refer to it for the whole life of the window.
     reveal_ = std::make_unique<lessons::StepTable>(*this, RuleSteps);
 
@@ -150,8 +176,15 @@
     quotients_->setPartner(products_.get());
 }
 
-// "Continue": the reveal keeps no counter; the step to show follows what the window
-// already shows.
-void Revision::PushButton2_Action() { reveal_->runNext(); }
+// "Continue", and each step that "Show All" runs: the reveal keeps no counter; the step to show
+// follows what the window already shows. "Show All" stays only while it saves presses: with a
+// single step left it would do the same as "Continue", so it is hidden then. The last step hides
+// it once more, which changes nothing.
+void Revision::PushButton2_Action()
+{
+    const int ran = reveal_->runNext();
+    if (stepsAfter(*reveal_, ran) < 2)
+        requireControl<QAbstractButton>(ShowAllButton)->hide();
+}
 
 } // namespace tav
